The benchmark measures the oversampler, the engine and the guard in blocks of 512 samples only. Hosts run much shorter and much longer blocks, and the work done once per block weighs differently there, so the current figures say nothing about those settings. Please also measure the whole engine in mode 2 in blocks of 32, 128 and 2048 samples at 44100 and 48000 Hz. Report its real-time factor and its cost relative to the oversampler alone at the same rate and block size. The existing benchmarks must keep their names, their 512-sample blocks and the meaning of their counters.

The block length is a file-wide constant, `blockSize = 512`, and everything that is timed uses it directly. `oversamplerAlone` passes it to `initProcessing` and sizes its input and buffer with it, `wholeEngine` puts it in the spec given to `prepare`, and `reportRealTime` multiplies by it to get seconds of audio. None of the registrations can therefore ask for another length. A 512-sample block at 48000 Hz lasts about 10.7 ms, while a host set for low latency may well use 32 samples, which last about 0.67 ms.

The difference matters because some of the engine's work is done per block rather than per sample. The guard alone is an example: `process` silences bad input, and a chunk whose rendering overflowed restarts the engine, so there is at least some checking around each chunk. There is probably also setup around the oversampler calls and the vector loops. In 512-sample blocks this fixed part is spread thin, and in 32-sample blocks it is paid sixteen times as often for the same audio.

The simplest idea is to change the constant and rebuild, but that gives one size at a time and moves every existing figure with it. Another is to add a block argument to the current registrations. That would change names such as `Engine/rate/mode`, because the arguments become part of each run's name, and anyone filtering or comparing results by name would lose the old runs. I prefer to leave those registrations alone and add two new ones, `OversamplerBlocks/rate/block` and `EngineBlocks/rate/block`.

To avoid a second copy of each timing loop, I turn the two existing bodies into `measureOversampler` and `measureEngine`, which take the block length as a parameter. `oversamplerAlone` and `wholeEngine` become thin callers that pass `blockSize`, so they still do the same work in 512-sample blocks. `floorInBlocks` and `engineInBlocks` pass `state.range(1)` instead. Inside the shared bodies the parameter is called `samplesPerBlock`, so it cannot be confused with the constant.

`reportRealTime` needs the length as well, and this is the easiest thing to get wrong. With the present formula, 1000 iterations of 32-sample blocks at 48000 Hz would count as 1000 * 512 / 48000, about 10.67 seconds of audio, when only about 0.67 seconds were rendered. `xRealTime` would come out sixteen times too high. With `samplesPerBlock` in the formula the same run counts 1000 * 32 / 48000, which is right, and a 512-sample run gives exactly the number it gives today.

The floor table has a similar problem. `floorSecondsPerBlock` is keyed by the rate alone, and the stored value is CPU time per block, which grows with the block. Suppose, purely for the arithmetic, that the floor costs 10 microseconds for a 32-sample block and 640 for a 2048-sample block, and that the 2048 run comes last. The key 48000 would then hold 640, and an engine run costing 30 microseconds per 32-sample block would report an `xFloorCost` of about 0.05 instead of 3.

So the key becomes a `std::pair` of rate and block length. In that example the engine run looks up 48000 with 32, finds 10 microseconds and reports 3. A lookup that finds no floor still leaves the counter out, as it does now, which is what happens when a filter selects only the engine runs. A missing counter is better than one computed against the wrong block.

Order matters as well, since the floor must already be stored when the engine asks for it. The two new registrations stand together with the floor first and list the same sizes, so each engine run finds its match. I leave 512 out of both lists on purpose. It is already measured under the existing names, and a second floor run at 512 would overwrite the entry for that size, so later runs such as the guard's would be related to a different measurement from the one `Engine/rate/mode` used.

I keep the new engine runs to mode 2. It is the engine's default mode and the one the guard comparison uses, and the modes differ in depth and rate rather than in anything tied to the block. Crossing four modes with three sizes and two rates would add 24 engine runs where six answer the question. `measureEngine` still takes the mode as a parameter, because `wholeEngine` needs it.

The guard comparison stays at 512 samples. It reads the thread clock around every single block, so in a 32-sample block the cost of reading the clock would be a noticeable share of what it measures. The oversampler and engine bodies read the clock once before the loop and once after it, so short blocks do not suffer from that. The guard's only change is that it passes `blockSize` to `reportRealTime`, which keeps its figures related to the 512-sample floor.

One limitation remains: the input is a single block, built once and repeated, so a 32-sample block repeats a short slice of the chord and the signal jumps at each block boundary. I accept that, because the voice's arithmetic probably costs the same whatever the values are, and `ScopedNoDenormals` rules out the slow case of denormals. The engine is also prepared for the same length it then renders, so a run measures one full block per call rather than a host sending less than it announced.

There is no pass or fail here, so the check is to run the program and read the counters. Each `EngineBlocks` run should carry both `xRealTime` and `xFloorCost`, and a run filtered to the engine alone should show no `xFloorCost`. The existing names should all still appear, with figures within ordinary noise of what they are now. The comment at the top also has to say that the floor is taken at the same rate and block size, since that is now part of what `xFloorCost` means.

@@ -1,7 +1,9 @@
 // Seconds of audio rendered per second of CPU ("xRealTime") for the whole engine in each mode, and
 // for the oversampler alone (same configuration, up and down, no voice) as the floor the voice
 // sits on, next to JUCE's oversampler that it reproduces. "xFloorCost" is CPU time per block over
-// the floor's. The engine's guard against bad audio is measured against the engine without it,
+// the floor's at the same rate and block size. Blocks are of 512 samples; the engine in mode 2 and
+// the floor also run in shorter and longer ones, where the work done once per block weighs
+// differently. The engine's guard against bad audio is measured against the engine without it,
 // with clean input and with a burst of bad samples in every block ("xUnguardedCost"), and its
 // own work alone.
 #include "engine/ChorusEngine.h"
@@ -15,9 +17,11 @@
 #include <map>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace
 {
+// Every run's block, but for those that take theirs as an argument.
 constexpr int blockSize = 512;
 
 double threadCpuSeconds()
@@ -43,28 +47,30 @@
     return input;
 }
 
-std::map<int, double>& floorSecondsPerBlock()
-{
-    static std::map<int, double> seconds;
+// By rate and block size: the time per block of one size says nothing about another.
+std::map<std::pair<int, int>, double>& floorSecondsPerBlock()
+{
+    static std::map<std::pair<int, int>, double> seconds;
     return seconds;
 }
 
-void reportRealTime(benchmark::State& state, double sampleRate, double cpuSeconds, bool isFloor)
+void reportRealTime(benchmark::State& state, double sampleRate, int samplesPerBlock, double cpuSeconds,
+                    bool isFloor)
 {
     const double blocks = static_cast<double>(state.iterations());
-    const double audioSeconds = blocks * blockSize / sampleRate;
+    const double audioSeconds = blocks * samplesPerBlock / sampleRate;
     state.counters["xRealTime"] = audioSeconds / cpuSeconds;
-    const auto rate = static_cast<int>(sampleRate);
+    const std::pair<int, int> rateAndBlock(static_cast<int>(sampleRate), samplesPerBlock);
     if (isFloor)
-        floorSecondsPerBlock()[rate] = cpuSeconds / blocks;
-    else if (floorSecondsPerBlock().count(rate) != 0)
-        state.counters["xFloorCost"] = (cpuSeconds / blocks) / floorSecondsPerBlock()[rate];
+        floorSecondsPerBlock()[rateAndBlock] = cpuSeconds / blocks;
+    else if (floorSecondsPerBlock().count(rateAndBlock) != 0)
+        state.counters["xFloorCost"] = (cpuSeconds / blocks) / floorSecondsPerBlock()[rateAndBlock];
 }
 
 // An oversampler alone, up and down, with nothing in between. The engine's own is the floor;
 // JUCE's, which it reproduces, is measured for comparison.
 template <typename Oversampler, bool isFloor>
-void oversamplerAlone(benchmark::State& state)
+void measureOversampler(benchmark::State& state, int samplesPerBlock)
 {
     const double sampleRate = static_cast<double>(state.range(0));
     juce::ScopedNoDenormals noDenormals;
@@ -73,9 +79,9 @@
         oversampler = std::make_unique<HalfBandOversampler>();
     else
         oversampler = std::make_unique<Oversampler>(2, 2, Oversampler::filterHalfBandFIREquiripple, true, true);
-    oversampler->initProcessing(blockSize);
-    const auto input = makeInput(sampleRate, blockSize);
-    juce::AudioBuffer<float> buffer(2, blockSize);
+    oversampler->initProcessing(static_cast<size_t>(samplesPerBlock));
+    const auto input = makeInput(sampleRate, samplesPerBlock);
+    juce::AudioBuffer<float> buffer(2, samplesPerBlock);
 
     const double start = threadCpuSeconds();
     for (auto _ : state)
@@ -86,20 +92,32 @@
         oversampler->processSamplesDown(block);
         benchmark::ClobberMemory();
     }
-    reportRealTime(state, sampleRate, threadCpuSeconds() - start, isFloor);
-}
-
-void wholeEngine(benchmark::State& state)
+    reportRealTime(state, sampleRate, samplesPerBlock, threadCpuSeconds() - start, isFloor);
+}
+
+template <typename Oversampler, bool isFloor>
+void oversamplerAlone(benchmark::State& state)
+{
+    measureOversampler<Oversampler, isFloor>(state, blockSize);
+}
+
+// The floor for engineInBlocks.
+void floorInBlocks(benchmark::State& state)
+{
+    measureOversampler<HalfBandOversampler, true>(state, static_cast<int>(state.range(1)));
+}
+
+void measureEngine(benchmark::State& state, int mode, int samplesPerBlock)
 {
     const double sampleRate = static_cast<double>(state.range(0));
     juce::ScopedNoDenormals noDenormals;
     ChorusEngine engine;
-    engine.prepare({sampleRate, static_cast<juce::uint32>(blockSize), 2});
-    engine.setMode(static_cast<int>(state.range(1)));
+    engine.prepare({sampleRate, static_cast<juce::uint32>(samplesPerBlock), 2});
+    engine.setMode(mode);
     engine.setMix(0.5f);
     engine.reset();
-    const auto input = makeInput(sampleRate, blockSize);
-    juce::AudioBuffer<float> buffer(2, blockSize);
+    const auto input = makeInput(sampleRate, samplesPerBlock);
+    juce::AudioBuffer<float> buffer(2, samplesPerBlock);
 
     const double start = threadCpuSeconds();
     for (auto _ : state)
@@ -109,7 +127,18 @@
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
         benchmark::ClobberMemory();
     }
-    reportRealTime(state, sampleRate, threadCpuSeconds() - start, false);
+    reportRealTime(state, sampleRate, samplesPerBlock, threadCpuSeconds() - start, false);
+}
+
+void wholeEngine(benchmark::State& state)
+{
+    measureEngine(state, static_cast<int>(state.range(1)), blockSize);
+}
+
+// Mode 2 in blocks of the size given, prepared for that size.
+void engineInBlocks(benchmark::State& state)
+{
+    measureEngine(state, 2, static_cast<int>(state.range(1)));
 }
 
 // Mode 2 with the guard (process) and without it (the voice called directly, as process did before
@@ -158,7 +187,7 @@
             (isGuarded ? guardedSeconds : unguardedSeconds) += threadCpuSeconds() - start;
         }
     }
-    reportRealTime(state, sampleRate, guardedSeconds, false);
+    reportRealTime(state, sampleRate, blockSize, guardedSeconds, false);
     state.counters["xUnguardedCost"] = guardedSeconds / unguardedSeconds;
 }
 
@@ -192,6 +221,13 @@
 BENCHMARK(wholeEngine)
     ->Name("Engine/rate/mode")
     ->ArgsProduct({{44100, 48000}, {1, 2, 3, 4}});
+// Again the floor first, at the same block sizes; 512 is measured above.
+BENCHMARK(floorInBlocks)
+    ->Name("OversamplerBlocks/rate/block")
+    ->ArgsProduct({{44100, 48000}, {32, 128, 2048}});
+BENCHMARK(engineInBlocks)
+    ->Name("EngineBlocks/rate/block")
+    ->ArgsProduct({{44100, 48000}, {32, 128, 2048}});
 BENCHMARK(guardAgainstBadAudio)->Name("Guard/rate/burst")->ArgsProduct({{44100, 48000}, {0, 1, 2}});
 BENCHMARK(guardAlone)->Name("GuardAlone");
 
